The batch categorisation check in TestApiService cannot tell which part of a long note is sent, because the sample text is one repeated character. It also sends a single note, so text filed under the wrong note goes unnoticed. The tests should fail when the excerpt is not the beginning of the note, and should cover several notes with lengths around the 500-character limit.

The categorizeBatch check at the end of assistantReplyFallbacks states in its comment that only the first 500 of 1200 characters may appear in the request. The sample text is 1200 times 'x', and the expected value is longText.left(500). Every run of 500 characters in that text equals every other run, so the comparison proves the length of the excerpt but not its position. The check promises more than it can detect.

With the present text, a client that sent longText.right(500) would send 500 times 'x' and pass. If the text is 500 times 'x' followed by 700 times 'y', the same faulty client sends 500 times 'y' and fails. A client that started just one character late would send 499 times 'x' and one 'y', and would fail as well. Any 500-character window other than the first one must include at least one 'y', so two letters are enough. Numbered text would also work, but it needs a helper and brings in digits and separators that have nothing to do with the question. I keep the opening as its own constant and compare the request with it, so the expected value is no longer cut from the input inside the assertion.

The second weakness is that the batch holds a single note. Nothing shows that the limit applies to each note separately, or that each excerpt stays with its own id. A separate slot with three notes in one call covers this: "brief" under id 1, exactly 500 times 'm' under id 2, and 500 times 'p' plus one 'q' under id 3. The first two have to arrive whole, and the third has to lose just its 'q'. If the client limited the total across the request, the 'm' text would already arrive shortened. If it swapped two excerpts, the letters would give it away.

For the three notes I collect the sent contents by id in a QCborMap and do not compare by position. The order of the notes inside the request is probably that of the argument, but this test has no need to fix it. Counting both the array entries and the collected ids rules out a missing note as well as a repeated one. The reply is an empty list, because this slot looks only at the request, while the older check still covers the size of the returned array.

Both checks should hold for the client as it stands, since the older assertion already requires a 500-character excerpt and its comment says that it is the beginning. The one thing still to be checked in the client is that it really cuts from the start, because the old text could not show that. The id check and the result size check in assistantReplyFallbacks stay as they are, and only the tests change.

@@ -318,6 +318,30 @@
         QCOMPARE(stub->last().body, QByteArray("{\"imageUrl\":\"http:/" "/x/l.png\"}"));
     }
 
+    void batchExcerptsPerNote()
+    {
+        // Every note has a text of its own, so an excerpt filed under the wrong id is noticed. The
+        // lengths lie below the limit of 500 characters, exactly on it and one above it.
+        const QString brief = QStringLiteral("brief");
+        const QString atLimit(500, QLatin1Char('m'));
+        const QString opening(500, QLatin1Char('p'));
+        stub->enqueueJson("[]");
+        await(api->categorizeBatch({noteWithId(1, brief), noteWithId(2, atLimit), noteWithId(3, opening + QLatin1Char('q'))},
+                                   {QStringLiteral("Work")}));
+        const QCborArray entries = bodyOf(stub->last()).value(QStringLiteral("notes")).toArray();
+        QCborMap contentById;
+        for (const QCborValue &entry : entries) {
+            const QCborMap note = entry.toMap();
+            contentById.insert(note.value(QStringLiteral("id")).toInteger(), note.value(QStringLiteral("content")));
+        }
+        // Both counts are needed: a repeated id would make the map smaller than the list.
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(contentById.size(), 3);
+        QCOMPARE(contentById.value(1).toString(), brief);
+        QCOMPARE(contentById.value(2).toString(), atLimit);
+        QCOMPARE(contentById.value(3).toString(), opening);
+    }
+
     void assistantReplyFallbacks()
     {
         // A reply without a summary gives a fixed text instead of an error. A summary of the wrong
@@ -356,14 +380,16 @@
 
         stub->enqueueJson(R"([{"id":1,"category":"Work"}])");
         // The text is longer than what is sent: of 1200 characters only the first 500 may appear
-        // in the request, next to the note's own id.
-        const QString longText(1200, QLatin1Char('x'));
+        // in the request, next to the note's own id. The rest is made of another letter, so an
+        // excerpt taken from any other position would contain a 'y'.
+        const QString opening(500, QLatin1Char('x'));
+        const QString longText = opening + QString(700, QLatin1Char('y'));
         const QCborArray result = await(api->categorizeBatch({noteWithId(1, longText)}, {QStringLiteral("Work")}));
         QCOMPARE(result.size(), 1);
         const QCborMap sent = bodyOf(stub->last());
         const QCborMap first = sent.value(QStringLiteral("notes")).toArray().at(0).toMap();
         QCOMPARE(first.value(QStringLiteral("id")).toInteger(), 1);
-        QCOMPARE(first.value(QStringLiteral("content")).toString(), longText.left(500));
+        QCOMPARE(first.value(QStringLiteral("content")).toString(), opening);
     }
 
     void uploadReplyReading()
